The number code repeats its low-level steps. Every place that writes a double sets up its own buffer, calls to_chars and checks the error itself, and the buffer sizes differ. parseNumber spells out the same digit-copying loop three times, the sign test is written out wherever a sign may stand, and the single-precision read-out reads its own text back with a separate from_chars check. Please have each of these steps stated once, so that a later correction cannot miss a copy. Read-outs, fixed texts and parsed values must stay exactly as they are.

The code has two jobs, turning doubles into text and turning text into doubles, and both are built from a few small steps. Those steps are written out again wherever they are needed. Nothing gives a wrong result today. The trouble is that a reader has to compare near-identical fragments to learn whether their differences mean anything, and whoever corrects one fragment has to remember the others.

The writing side shows this most clearly. generalDigits has a 64-byte buffer, isTie has a 1200-byte buffer that it fills twice, and formatFixed has a 400-byte buffer. Each call to std::to_chars passes the buffer's two ends, a value, a format and a precision, and then tests the error code. The sizes look like decisions, but only the one in isTie is forced by its use, because isTie asks for 1100 decimals.

I want one helper, toText, that takes the value, the std::chars_format and the precision, and returns a std::string that is empty when the conversion fails. Its buffer keeps the largest existing size, 1200. The smaller users lose nothing. A general form with 15 significant digits is at most 22 characters long, and a positional text of the largest double with 17 decimals is 328 characters including the sign, so both already fit their present buffers.

Keeping exactly 1200 matters for isTie. With 1100 decimals and the point, 99 characters remain for the whole part, so a very large double does not fit and isTie answers false. With a larger buffer such a value would go on to the digit checks instead. I doubt that any result would differ, since a double that large cannot be a short decimal ending in 5, but this work has no reason to depend on that argument. The same size gives the same failure for the same values.

An empty string is a safe failure signal here, because a successful conversion always writes at least one character. The callers still have to look at it. formatFixed goes on to call text.front(), which is undefined on an empty string, so it must return its empty result before that, just as it does on an error code now. generalDigits already returns an empty string on failure, so it can simply hand on what toText gives it.

In isTie the exact expansion can also be handled more directly. At present it is a view into the buffer, and a second string is assembled from the part before the point and the part after it. If toText returns a string, I can find the point, remember its position and erase that one character in place. The names digits and point keep their meaning, so the trimming of trailing zeros and the checks after it receive the same values.

The failed conversion needs care there as well. An empty text contains no point, so find returns npos, and calling erase at npos would throw. Returning false when point is npos covers this, and it is the answer the present code gives on an error. A successful fixed conversion with 1100 decimals always has a point, so that test cannot reject a text that should be examined.

Take 0.125 with two positional decimals. Today the short conversion gives "0.125", whose last digit is 5, so the exact one is made. Its point is at position 1, and joining the two parts and trimming the zeros leaves "0125". In the new form the same text loses its point by erase and its zeros by the same trimming, which again leaves "0125" with point equal to 1. With 0.126 the short text ends in 6, and both forms return false before the long conversion.

On the reading side, parseNumber has three loops that push digits into ascii and count them: for the whole part, for the fraction and for the exponent. A helper takeDigits can append the whole run, advance i and return its length. The whole part initialises digits, the fraction adds to it, and the exponent only needs to know whether the length is zero, so expDigits has no further use.

For "1.5e-3" the present loops leave digits at 2, expDigits at 1 and ascii as "1.5e-3". With takeDigits the calls return 1, 1 and 1, the first two add up to 2, and ascii is the same. For "2e" the exponent run is empty, so the result is still nullopt. For "." both mantissa runs are empty and digits stays 0, which is also rejected. When i already equals text.size(), substr at that position is valid and gives an empty view, so the helper needs no special case.

The sign test is a smaller repetition: the comparison with '+' and '-' stands before the mantissa, before the exponent and again in decimalMagnitude. An isSign function beside isDigit is enough. I do not want a helper that also consumes the sign, because the three places treat it differently. The mantissa sign is only remembered in negative, the exponent sign is copied into ascii, and decimalMagnitude records it in negativeExponent. Joining those would need flags that are harder to follow than the conditions.

singleDigits reads its own text back through std::from_chars and checks both the error and that the whole text was consumed. parseNumber is declared in the header with '.' as its default decimal point, and a text it cannot read in full or that exceeds the range of a double gives an empty optional. Its grammar covers what toText writes in the general form: an optional minus, digits with a point, and an exponent such as e-05 or e+10.

So the loop can ask parseNumber and stop when the result is empty or larger in magnitude than kFloatMax. The negated comparison there also catches NaN, but parseNumber does not accept NaN texts, so a plain greater-than says the same. For the float nearest to 0.1, the seven-digit text is "0.1", it reads back as 0.1, and the cast returns the same float, so the loop ends on its first pass either way. The extra syntax check costs a little time, which I consider negligible for a read-out.

No signature changes, and the labs and the fuzzers that call formatReadout, formatFixed and parseNumber go on as before. Tests should pin down results rather than the helpers: 0.125 and -0.125 at two decimals giving 0.13 and -0.13, a tie in exponent form, a very large value in exponent form, and small single-precision values whose text settles on a neighbour. On the parsing side, ".5", "5.", "2e", "1e+" and a lone sign cover each empty or missing digit run.

@@ -20,6 +20,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Appends the run of digits that starts at text[i] to ascii and moves i past it. Returns the
+// length of the run, zero when there is no digit at i.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& ascii)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    ascii.append(text.substr(first, i - first));
+    return i - first;
+}
+
+// value as to_chars writes it in that format, with '.' and 'e'. The precision counts the
+// significant digits of the general form and the decimals of the fixed and scientific ones.
+// Empty when the text is longer than the buffer.
+std::string toText(double value, std::chars_format format, int precision)
+{
+    char buffer[1200];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 // Roughly the decimal exponent of a well-formed ASCII number ("0.001e5" -> 3): positive for
@@ -49,7 +75,7 @@
     bool negativeExponent = false;
     if (i < ascii.size()) {
         ++i;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
+        if (i < ascii.size() && isSign(ascii[i]))
             negativeExponent = ascii[i++] == '-';
         for (; i < ascii.size(); ++i)
             exponent = std::min(exponent * 10 + (ascii[i] - '0'), 1000000000LL);
@@ -65,10 +91,7 @@
 {
     if (value == 0)
         return "0";
-    char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    return toText(value, std::chars_format::general, digits);
 }
 
 // The seven-digit text of a float that reads back as a float showing the same text. Where
@@ -79,12 +102,10 @@
 {
     std::string text = generalDigits(value, 7);
     for (int step = 0; step < 8; ++step) {
-        double back = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (ec != std::errc() || ptr != text.data() + text.size() ||
-            !(std::fabs(back) <= kFloatMax))
+        const std::optional<double> back = parseNumber(text);
+        if (!back || std::fabs(*back) > kFloatMax)
             break;
-        const auto neighbour = static_cast<float>(back);
+        const auto neighbour = static_cast<float>(*back);
         if (neighbour == value)
             break;
         std::string again = generalDigits(neighbour, 7);
@@ -100,25 +121,19 @@
 // its exact expansion (every double has a finite one) ends with a 5 just past them.
 bool isTie(double value, int decimals, std::chars_format format)
 {
-    char buffer[1200];
     // Cheaply first: one more decimal must end in 5.
-    const auto [shortEnd, shortError] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals + 1);
-    if (shortError != std::errc())
-        return false;
-    const std::string_view shorter(buffer, static_cast<std::size_t>(shortEnd - buffer));
+    const std::string shorter = toText(value, format, decimals + 1);
+    if (shorter.empty())
+        return false;
     const std::size_t last = std::min(shorter.find('e'), shorter.size()) - 1;
     if (shorter[last] != '5')
         return false;
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                         std::chars_format::fixed, 1100);
-    if (ec != std::errc())
-        return false;
-    const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t point = exact.find('.');
     // The exact digits without the point, and where the point stood among them.
-    std::string digits(exact.substr(0, point));
-    digits += exact.substr(point + 1);
+    std::string digits = toText(std::fabs(value), std::chars_format::fixed, 1100);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) // no text: it did not fit
+        return false;
+    digits.erase(point, 1);
     digits.erase(digits.find_last_not_of('0') + 1);
     if (digits.empty() || digits.back() != '5')
         return false;
@@ -145,36 +160,24 @@
     ascii.reserve(text.size());
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ascii.push_back(text[i++]);
-        ++digits;
-    }
+    std::size_t digits = takeDigits(text, i, ascii);
     if (i < text.size() && text[i] == decimalPoint) {
         ascii.push_back('.');
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ascii.push_back(text[i++]);
-            ++digits;
-        }
+        digits += takeDigits(text, i, ascii);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && isSign(text[i]))
             ascii.push_back(text[i++]);
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ascii.push_back(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeDigits(text, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != text.size())
@@ -266,11 +269,9 @@
     // to_chars rounds a tie to even; one step away from zero makes it round away, as taught.
     if (isTie(value, decimals, format))
         value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
-    if (ec != std::errc())
+    std::string text = toText(value, format, decimals);
+    if (text.empty())
         return {};
-    std::string text(buffer, end);
     const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
     if (text.front() == '-' &&
         text.find_first_not_of("0.", 1) >= mantissaEnd) // every digit shown is zero
